Let scripts put the NAME of `press`, `hold`, `waitfor`, `place` and `report` in double quotes. Today `place Crate 2 1 0 5` is always read as the object Crate with a yaw of 5, so an object called "Crate 2" cannot be placed without also giving a yaw. `place` also collapses runs of spaces in a name. A quoted name should be taken exactly as written, with `\"` and `\\` for a quote and a backslash, and a malformed one should be refused with its reason. Unquoted names keep their meaning, except that a name starting with a quote character must now be quoted and escaped.

The trouble is clearest in the `place` branch of `Parse`. It splits the line into words and guesses where the name ends by counting numbers from the back: four of them if at least one word is left for the name, otherwise three. For `place Crate 2 1 0 5` the last four words are all numbers, so the name is Crate, the position is 2, 1, 0 and the yaw is 5. If the author means the object "Crate 2" at 1, 0, 5, there is no way to say so without adding a yaw.

That misreading is silent at parse time. If an object called Crate also exists, the wrong object moves and the script carries on. The present comment in the branch already admits the ambiguity and offers the yaw as the way out, but giving a yaw also sets the object's rotation, which the author may not want.

Spaces are the second loss. The `place` branch rebuilds `c.arg` from the split words with one space between them, so a name holding two consecutive spaces becomes a different name. The other name commands go through `Rest`, which keeps inner spacing but trims the ends, so a name that ends in a space cannot be written for them either.

I considered changing the guess instead, for example by looking up which objects exist and preferring the longest matching name. Parsing happens before anything runs, and the object may not exist yet at that point. The meaning of a line would then depend on the scene, which is worse than the ambiguity. Quotes settle the question from the text alone, and authors already know them.

Quoting has to behave the same in each command that takes a NAME, or authors will have to remember which ones accept it. I therefore want one function that reads a quoted name and returns the words after the closing quote, and three small readers on top of it: one for a name alone, one for a name and seconds, and one for `place`. `hold` and `waitfor` currently contain the same `rfind` expression, so sharing a reader also removes that duplication.

The readers need the check for a non-negative number of seconds, which is a lambda inside `Parse` today. I move it to a free function, `ToSeconds`, with the same condition, and `wait`, `drag` and `keyhold` call that. Their messages and accepted values do not change, because the function still requires `ToFloat` to succeed and the value to be at least zero.

With quotes, `place "Crate 2" 1 0 5` gives the name Crate 2, the position 1, 0, 5 and no yaw. Under the present lines the same text has six words, and the fourth from the end is `2"`, which is not a number. The three-number case then applies, and the name becomes `"Crate 2"` with the quote characters in it. The command would therefore look for an object whose name really contains quotes.

For `hold "Door 2" 2` the present lines take the final 2 as the time and leave `"Door 2"`, quotes included, as the widget name. The new reader gives Door 2 and a time of 2 seconds. The unquoted `hold Door 2 2` gives Door 2 and 2 seconds both before and after, because the reader still searches for the last word from the end.

Inside quotes I accept exactly two escapes, `\"` and `\\`. A backslash before anything else, or at the very end of the line, is refused. Keeping such a backslash as ordinary text would be more lenient, but then adding another escape later would change the meaning of existing scripts. An explicit error is also easier to act on than a name that fails to match.

The other malformed cases get their own reasons too: no closing quote, an empty name, and text glued to the closing quote. The last one matters because `place "Crate"1 2 3 4` would otherwise parse as if the space were there. A name made only of spaces is allowed, since the quotes show that it is deliberate. Each reason goes through `bad`, so it carries the file, the line number and the line text like any other parse error.

One existing meaning does change. A name that begins with a quote character is taken literally today and will be read as quoted. It can still be written, as in `press "\"OK\""`, but a script that relies on the literal reading has to be updated. A quote further inside an unquoted name stays ordinary text, because only the first character after the command word decides which rule applies. I think such names are probably very rare.

I leave `type` alone. Its argument is text to be entered, and a quote there is likely to be something the author wants typed, so it keeps taking the rest of the line as it stands. The result of parsing is still a plain string in `c.arg`, so a quoted `tag:` name arrives in the same form as an unquoted one and running the command needs no change.

For unquoted input the conditions have to match the present ones exactly. The readers split only the text after the command word, so their counts are one lower: at least five words for the case with a yaw, at least four without it, and at least two for a name with seconds. The usage messages stay the same text. For seconds the message is built from the command word, which gives the same `hold needs NAME SECONDS` and `waitfor needs NAME SECONDS`.

The existing tests call `ScriptRunner::Parse` directly and then look at the result or the error, so new cases fit there. They should pin that `place "Crate 2" 1 0 5` has no yaw while the unquoted line keeps its yaw of 5, and that two spaces inside a quoted name survive. They should also cover both escapes, and each malformed form: an unclosed quote, an empty name, an unknown escape, glued text after the quote, and an extra word after `press "OK"`.

@@ -5,6 +5,13 @@
  * commands until one needs more frames. The running command is held as a state plus a pointer into
  * the command list, with deadlines and touch points kept beside it. The first failure stores its
  * message, skips the remaining commands and asks the engine to quit.
+ *
+ * The NAME of press, hold, waitfor, place and report may stand in double quotes. It is then taken
+ * exactly as written, spaces and trailing numbers included, with \" for a quote and \\ for a
+ * backslash:
+ *   place Crate 2 1 0 5     the object Crate at 2, 1, 0, turned to 5 degrees
+ *   place "Crate 2" 1 0 5   the object Crate 2 at 1, 0, 5, its rotation kept
+ * A NAME that itself begins with a quote can only be written in this form.
  */
 #include "platform/app/script_runner.h"
 
@@ -67,12 +74,133 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// A length of time in a script: a number of seconds, 0 or more.
+bool ToSeconds(const std::string& s, float& out) { return ToFloat(s, out) && out >= 0.f; }
+
+// Reads every word from index from to the last one as a number; out must have room for them all.
+// On false, some of out may already be overwritten.
+bool ToFloats(const std::vector<std::string>& words, size_t from, float* out) {
+  for (size_t i = from; i < words.size(); ++i)
+    if (!ToFloat(words[i], out[i - from])) return false;
+  return true;
+}
+
 // The text after the command word, as written (for names, text and files).
 std::string Rest(const std::string& line, const std::string& word) {
   // The line is already trimmed and the word is its first, so the match is at the start even if
   // the word occurs again later.
   size_t at = line.find(word);
   return Trim(std::string_view(line).substr(at + word.size()));
+}
+
+// Lets the readers below give their reason and fail in one statement.
+bool Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// Whether a command's NAME is written in quotes; args is the text after the command word. Only
+// the first character decides, so a quote further inside an unquoted name is ordinary text.
+bool IsQuoted(std::string_view args) { return !args.empty() && args.front() == '"'; }
+
+// Reads the quoted NAME that args begins with, and splits what follows it into words. Nothing in
+// the name is trimmed or joined, so it reaches the look-up exactly as the script has it.
+bool ReadQuotedName(std::string_view args, std::string& name, std::vector<std::string>& after,
+                    std::string& why) {
+  name.clear();
+  size_t at = 1;  // past the opening quote
+  for (; at < args.size() && args[at] != '"'; ++at) {
+    if (args[at] == '\\') {
+      // Any other escape is refused rather than kept as text, so a mistyped one is noticed here
+      // and not as a name that matches nothing.
+      const char next = at + 1 < args.size() ? args[at + 1] : '\0';
+      if (next != '"' && next != '\\')
+        return Refuse(why, "a backslash in a quoted NAME needs a quote or a backslash after it");
+      ++at;
+    }
+    name += args[at];
+  }
+  if (at >= args.size()) return Refuse(why, "the quoted NAME has no closing quote");
+  ++at;  // past the closing quote
+  if (name.empty()) return Refuse(why, "the quoted NAME is empty");
+  // Without this, "Crate"1 2 3 would pass as if the space were there.
+  if (at < args.size() && !std::isspace(static_cast<unsigned char>(args[at])))
+    return Refuse(why, "the quoted NAME needs a space after its closing quote");
+  after = Split(std::string(args.substr(at)));
+  return true;
+}
+
+// The arguments of a command that takes a NAME and nothing else. Unquoted, the name is all of the
+// text after the command word.
+bool ParseName(const std::string& line, const std::string& op, const char* usage,
+               ScriptRunner::Command& c, std::string& why) {
+  const std::string args = Rest(line, op);
+  if (args.empty()) return Refuse(why, usage);
+  if (!IsQuoted(args)) {
+    c.arg = args;
+    return true;
+  }
+  std::vector<std::string> after;
+  if (!ReadQuotedName(args, c.arg, after, why)) return false;
+  if (!after.empty()) return Refuse(why, op + " takes nothing after the quoted NAME");
+  return true;
+}
+
+// The arguments NAME SECONDS.
+bool ParseNameAndSeconds(const std::string& line, const std::string& op,
+                         ScriptRunner::Command& c, std::string& why) {
+  const std::string usage = op + " needs NAME SECONDS";
+  const std::string args = Rest(line, op);
+  if (IsQuoted(args)) {
+    std::vector<std::string> after;
+    if (!ReadQuotedName(args, c.arg, after, why)) return false;
+    if (after.size() != 1 || !ToSeconds(after[0], c.seconds)) return Refuse(why, usage);
+    return true;
+  }
+  const std::vector<std::string> words = Split(args);
+  if (words.size() < 2 || !ToSeconds(words.back(), c.seconds)) return Refuse(why, usage);
+  // The last word is the time and all before it is the name, which may hold spaces. For "hold
+  // Door 2 2" args is "Door 2 2"; rfind finds the final 2, leaving "Door 2". A search from the
+  // front would cut the name short.
+  c.arg = Trim(std::string_view(args).substr(0, args.rfind(words.back())));
+  return true;
+}
+
+// The arguments NAME X Y Z [YAW].
+bool ParsePlace(const std::string& line, const std::string& op, ScriptRunner::Command& c,
+                std::string& why) {
+  const std::string args = Rest(line, op);
+  float v[4] = {};
+  size_t numbers = 0;  // how many the line gives: 3, or 4 with a yaw; 0 when it is wrong
+  if (IsQuoted(args)) {
+    // The closing quote ends the name, so all that follows must be the numbers.
+    std::vector<std::string> after;
+    if (!ReadQuotedName(args, c.arg, after, why)) return false;
+    if ((after.size() == 3 || after.size() == 4) && ToFloats(after, 0, v)) numbers = after.size();
+  } else {
+    // NAME is everything before the numbers: four of them when the name still has a word left
+    // after taking four, else three. "place Crate 2 1 0 5" is therefore Crate at 2, 1, 0 with
+    // yaw 5, even if an object is called "Crate 2"; quotes around the name say otherwise.
+    // "place Big Crate 1 2 3" fails the four-number case on the word "Crate" and falls to the
+    // three-number case, which overwrites v.
+    const std::vector<std::string> words = Split(args);
+    if (words.size() >= 5 && ToFloats(words, words.size() - 4, v)) {
+      numbers = 4;
+    } else if (words.size() >= 4 && ToFloats(words, words.size() - 3, v)) {
+      numbers = 3;
+    }
+    // The name is rebuilt from split words, so a run of spaces inside it becomes a single space;
+    // a quoted name keeps them.
+    if (numbers > 0)
+      for (size_t i = 0; i < words.size() - numbers; ++i) c.arg += (i > 0 ? " " : "") + words[i];
+  }
+  if (numbers == 0) return Refuse(why, "place needs NAME X Y Z [YAW] (numbers)");
+  c.pos = glm::vec3(v[0], v[1], v[2]);
+  if (numbers == 4) {
+    c.hasYaw = true;
+    c.yaw = v[3];
+  }
+  return true;
 }
 
 std::string FormatNumber(double v, int decimals) {
@@ -195,16 +323,14 @@
     Command c;
     c.line = lineNo;
     c.text = line;
-    auto seconds = [&](const std::string& s, float& v) {
-      return ToFloat(s, v) && v >= 0.f;
-    };
+    std::string why;  // the reason, when one of the NAME readers returns false
     // The edges count as inside: 1280 and 720 are accepted.
     auto refPoint = [&](const std::string& sx, const std::string& sy, float& x, float& y) {
       return ToFloat(sx, x) && ToFloat(sy, y) && x >= 0 && y >= 0 && x <= kRefW && y <= kRefH;
     };
     if (op == "wait") {
       c.op = Op::Wait;
-      if (w.size() != 2 || !seconds(w[1], c.seconds)) return bad("wait needs SECONDS (a number, 0 or more)");
+      if (w.size() != 2 || !ToSeconds(w[1], c.seconds)) return bad("wait needs SECONDS (a number, 0 or more)");
     } else if (op == "frames") {
       c.op = Op::Frames;
       // A missing count, trailing characters and a number too large all leave or put n at -1, so
@@ -222,20 +348,14 @@
         return bad("tap needs X Y inside the 1280x720 reference screen");
     } else if (op == "press") {
       c.op = Op::Press;
-      c.arg = Rest(line, op);
-      if (c.arg.empty()) return bad("press needs the NAME of a widget");
+      if (!ParseName(line, op, "press needs the NAME of a widget", c, why)) return bad(why);
     } else if (op == "hold") {
       c.op = Op::Hold;
-      if (w.size() < 3 || !seconds(w.back(), c.seconds)) return bad("hold needs NAME SECONDS");
-      std::string body = Rest(line, op);
-      // The last word is the time and all before it is the name, which may hold spaces. For "hold
-      // Door 2 2" the body is "Door 2 2"; rfind finds the final 2, leaving "Door 2". A search from
-      // the front would cut the name short.
-      c.arg = Trim(std::string_view(body).substr(0, body.rfind(w.back())));
+      if (!ParseNameAndSeconds(line, op, c, why)) return bad(why);
     } else if (op == "drag") {
       c.op = Op::Drag;
       if (w.size() != 6 || !refPoint(w[1], w[2], c.x1, c.y1) || !refPoint(w[3], w[4], c.x2, c.y2) ||
-          !seconds(w[5], c.seconds))
+          !ToSeconds(w[5], c.seconds))
         return bad("drag needs X1 Y1 X2 Y2 SECONDS with the points inside the 1280x720 reference screen");
     } else if (op == "key") {
       c.op = Op::Key;
@@ -244,45 +364,18 @@
       if (c.key == Key::None) return bad("unknown key '" + Shown(w[1]) + "'");
     } else if (op == "keyhold") {
       c.op = Op::KeyHold;
-      if (w.size() != 3 || !seconds(w[2], c.seconds)) return bad("keyhold needs KEY SECONDS");
+      if (w.size() != 3 || !ToSeconds(w[2], c.seconds)) return bad("keyhold needs KEY SECONDS");
       c.key = KeyFromName(w[1]);
       if (c.key == Key::None) return bad("unknown key '" + Shown(w[1]) + "'");
     } else if (op == "waitfor") {
       c.op = Op::WaitFor;
-      if (w.size() < 3 || !seconds(w.back(), c.seconds)) return bad("waitfor needs NAME SECONDS");
-      std::string body = Rest(line, op);
-      c.arg = Trim(std::string_view(body).substr(0, body.rfind(w.back())));
+      if (!ParseNameAndSeconds(line, op, c, why)) return bad(why);
     } else if (op == "place") {
       c.op = Op::Place;
-      // NAME is everything before the numbers: four of them when the name still has a word
-      // left after taking four, else three.
-      auto numbers = [&](size_t from, size_t n, float* out) {
-        for (size_t i = 0; i < n; ++i)
-          if (!ToFloat(w[from + i], out[i])) return false;
-        return true;
-      };
-      float v[4];
-      size_t nameWords = 0;
-      // Six words are the command, one name word and four numbers. "place Crate 2 1 0 5" is
-      // therefore Crate at 2, 1, 0 with yaw 5, even if an object is called "Crate 2"; adding a
-      // yaw, as in "place Crate 2 1 0 5 90", makes the name "Crate 2". "place Big Crate 1 2 3"
-      // fails here on the word "Crate" and falls to the three-number case, which overwrites v.
-      if (w.size() >= 6 && numbers(w.size() - 4, 4, v)) {
-        nameWords = w.size() - 5;
-        c.hasYaw = true;
-        c.yaw = v[3];
-      } else if (w.size() >= 5 && numbers(w.size() - 3, 3, v)) {
-        nameWords = w.size() - 4;
-      } else {
-        return bad("place needs NAME X Y Z [YAW] (numbers)");
-      }
-      c.pos = glm::vec3(v[0], v[1], v[2]);
-      // The name is rebuilt from split words, so a run of spaces inside it becomes a single space.
-      for (size_t i = 1; i <= nameWords; ++i) c.arg += (i > 1 ? " " : "") + w[i];
+      if (!ParsePlace(line, op, c, why)) return bad(why);
     } else if (op == "report") {
       c.op = Op::Report;
-      c.arg = Rest(line, op);
-      if (c.arg.empty()) return bad("report needs the NAME of an object");
+      if (!ParseName(line, op, "report needs the NAME of an object", c, why)) return bad(why);
     } else if (op == "type") {
       c.op = Op::Type;
       c.arg = Rest(line, op);
